A request or connection can outlive the objects it was made from, and the client promises to keep the parent WinINet handles open for it. That promise breaks at the very end. When the last owner of a chain goes away, the session handle is closed first, then the connection, then the request. WinINet expects the opposite order, because closing a parent takes its children down, so the later closes act on handles that may already be dead. Each handle should be closed before the one it was opened from. Opening, sending and reading should behave as they do today.

The parent handles are meant to stay open as long as anything opened from them is alive. HttpConnection::Impl holds a shared_ptr to the session's Impl, HttpRequest::Impl holds one to the connection's Impl, and the comment beside the session member says that the parent handle stays open. That holds while the objects are in use. It stops holding during destruction, and the cause is where those members live.

Each Impl derives from InternetHandle, and InternetHandle's destructor is what calls InternetCloseHandle. C++ destroys a derived object's own members before it runs the base class destructor. So when an HttpRequest::Impl is destroyed, its connection member is released first, and only afterwards does ~InternetHandle close the request's handle. If that release drops the last reference, the connection's Impl is destroyed on the spot, and it repeats the pattern with its session member.

Take a request that outlives both its HttpConnection and its HttpSession, with session handle 1, connection handle 2 and request handle 3 as example values. Destroying the request under the present code closes 1, then 2, then 3, which is the reverse of what is wanted. With the parent reference owned by InternetHandle itself, the request's destructor body closes 3, then its parent member is released and closes 2, and that one's parent member closes 1.

The order matters because WinINet handles form a tree, and closing a parent also closes what was opened from it. The later InternetCloseHandle calls then work on values that are probably invalid already. At best such a call fails, and nobody checks its result. At worst another thread with its own session has been given the same value in the meantime, and its handle is the one that gets closed. I infer that second outcome from how handle values are generally reused, but it is reason enough not to depend on the order being harmless.

The ordinary case hides the problem. If the request is destroyed first, while the HttpConnection and HttpSession objects still exist, releasing the connection member only lowers a count, and handle 3 is closed while 2 and 1 are open. The connection object then closes 2 and the session object closes 1. That sequence is 3, 2, 1 both before and after the change. The wrong order needs a request that is the last owner, and the public header explicitly allows this: it says that requests may outlive the connection object and the session object.

The smallest correct place for the reference is InternetHandle. A destructor's body runs before the members of its own class are destroyed, so a parent member there is released after InternetCloseHandle without any explicit reset. I considered giving each derived Impl a destructor that closes the handle and clears it before the members go. That would work, but it would repeat the rule in two types, and a future handle type could forget it. Making the handle a member declared after the parent pointer would also work, but then correctness would hang on declaration order, and every use of handle would have to change.

The parent is typed as shared_ptr<InternetHandle>, since nothing in the base needs to know whether it is a session or a connection. The shared_ptr to a derived Impl converts to it implicitly, and it keeps its original deleter, so the whole Impl is still destroyed although InternetHandle has no virtual destructor. A session has no parent and leaves the pointer null. I also delete copying on InternetHandle: with a raw handle closed in the destructor, a copy would close the same handle twice, and the ownership rule is now stated in that type.

The parent is passed to the constructor, so a connection or request Impl receives it before its handle is opened. HttpConnection::Open needs one line for that. OpenGet and OpenPost contain the same sequence with a different method and different flags, so I put the sequence into one local function that ties the new request to its connection. The flags stay with each caller: GET keeps reload and no cache write, POST keeps the existing-connection and no-redirect flags. The function returns the Impl even when the handle is null, so the null checks in OpenGet and OpenPost keep working, and a refused open just drops its share in the parent without closing anything of its own.

Nothing changes in the public interface, because the Impl types are only declared there and impl() still returns the same shared_ptr types. The linked handles also stay open exactly as long as before; only the order of the final closes differs.

A test should open a GET, destroy the connection and then the session, read the body to its end and finally destroy the request, which covers the supported lifetime. To pin the order itself, it would have to observe the InternetCloseHandle calls, for instance by intercepting them, and expect request, connection, session. A second case should keep the session alive and expect the request to be closed before the connection, with the session still usable for another connection afterwards.

@@ -17,9 +17,19 @@
 
 constexpr DWORD_PTR kContext = 1;
 
-// Closes a WinINet handle when the last owner lets go.
+// Owns a WinINet handle and a share in the one it was opened from; closes the handle when
+// the last owner lets go. WinINet's handles form a tree, and closing one takes those
+// opened from it down as well, so a child is closed before its parent. That is why the
+// parent is a member here and not in the derived types: this destructor's body runs
+// before the parent is let go, but after a derived type's own members are gone.
 struct InternetHandle {
+  std::shared_ptr<InternetHandle> parent;  // stays open meanwhile; null for a session
   HINTERNET handle = nullptr;
+
+  InternetHandle() = default;
+  explicit InternetHandle(std::shared_ptr<InternetHandle> openedFrom) : parent(std::move(openedFrom)) {}
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
   ~InternetHandle() {
     if (handle) InternetCloseHandle(handle);
   }
@@ -30,11 +40,12 @@
 struct HttpSession::Impl : InternetHandle {};
 
 struct HttpConnection::Impl : InternetHandle {
-  std::shared_ptr<HttpSession::Impl> session;  // the parent handle stays open
+  using InternetHandle::InternetHandle;  // the parent is the session
 };
 
 struct HttpRequest::Impl : InternetHandle {
-  std::shared_ptr<HttpConnection::Impl> connection;
+  using InternetHandle::InternetHandle;  // the parent is the connection
+
   bool sent = false;
   int status = 0;
   // WinINet ends a body that the connection cut short like a whole one: the announced
@@ -76,8 +87,7 @@
 std::unique_ptr<HttpConnection> HttpConnection::Open(HttpSession& session, const std::string& host,
                                                      std::uint16_t port) {
   if (host.empty()) return nullptr;
-  auto impl = std::make_shared<Impl>();
-  impl->session = session.impl();
+  auto impl = std::make_shared<Impl>(session.impl());
   impl->handle = InternetConnectW(session.impl()->handle, Wide(host).c_str(),
                                   port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port, nullptr, nullptr,
                                   INTERNET_SERVICE_HTTP, 0, kContext);
@@ -88,20 +98,29 @@
 HttpRequest::HttpRequest(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 HttpRequest::~HttpRequest() = default;
 
+namespace {
+
+// Opens a request as a child of the connection; its handle is null when the OS refuses.
+std::unique_ptr<HttpRequest::Impl> OpenRequestHandle(HttpConnection& connection, const wchar_t* method,
+                                                     const std::string& objectPath, DWORD flags) {
+  auto impl = std::make_unique<HttpRequest::Impl>(connection.impl());
+  impl->handle = HttpOpenRequestW(connection.impl()->handle, method, Wide(objectPath).c_str(), nullptr, nullptr,
+                                  nullptr, flags, kContext);
+  return impl;
+}
+
+}  // namespace
+
 std::unique_ptr<HttpRequest> HttpRequest::OpenGet(HttpConnection& connection, const std::string& objectPath) {
-  auto impl = std::make_unique<Impl>();
-  impl->connection = connection.impl();
-  impl->handle = HttpOpenRequestW(connection.impl()->handle, L"GET", Wide(objectPath).c_str(), nullptr, nullptr,
-                                  nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, kContext);
+  auto impl = OpenRequestHandle(connection, L"GET", objectPath,
+                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
   if (!impl->handle) return nullptr;
   return std::unique_ptr<HttpRequest>(new HttpRequest(std::move(impl)));
 }
 
 std::unique_ptr<HttpRequest> HttpRequest::OpenPost(HttpConnection& connection, const std::string& objectPath) {
-  auto impl = std::make_unique<Impl>();
-  impl->connection = connection.impl();
-  impl->handle = HttpOpenRequestW(connection.impl()->handle, L"POST", Wide(objectPath).c_str(), nullptr, nullptr,
-                                  nullptr, INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT, kContext);
+  auto impl = OpenRequestHandle(connection, L"POST", objectPath,
+                                INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT);
   if (!impl->handle) return nullptr;
   return std::unique_ptr<HttpRequest>(new HttpRequest(std::move(impl)));
 }
